The null-coefficient test never builds the discontinuous-Galerkin Dirichlet load, whose two coefficients must both be refused when null. A constructor that throws the wrong standard exception also escapes the test with stderr still captured. Cover both coefficients, and make a failure identify its case.

The test runs a table of constructors, captures stderr for each one and expects a std::invalid_argument with a fixed text. The Dirichlet load is missing from that table. GeneralLinearForm builds it in a separate constructor that takes two scalar coefficients, u and q, and has its own check, `!u || !q`, so the one-coefficient cases say nothing about it. If that check lost its second half, this test would still pass.

I want two cases, each with one null pointer and one valid libraryConstant(1.0). A single case with both pointers null would not do, because checking either pointer alone would satisfy it. With u null and q valid, the constructor calls refuseNullCoefficient with "scalar_parameter is null", and the same text comes back with u valid and q null. Because the texts are equal, "accepted: scalar_parameter is null" would not tell which pointer got through. A trace with the position in cases settles that for every check in the loop, and the existing entries can stay as they are.

The second weakness is in the handler. Only std::invalid_argument is caught, so a std::runtime_error from c.make() leaves the loop before the code after the try block can collect the capture. The remaining cases are then skipped, and the capture stays active, although GoogleTest allows just one at a time. A later test that starts its own capture would probably fail for a reason unrelated to its subject.

A further handler for std::exception turns that situation into an ordinary failure. For a std::runtime_error with the text "x", the test now reports the wrong type together with "x", then goes on to the stderr comparison and the next case. The handler has to follow the one for std::invalid_argument, which derives from std::exception. I don't want to widen the existing handler instead, since the test would then accept any standard exception with the right text. Something thrown that is not a std::exception would still escape, but I see no sign that these constructors do that.

@@ -196,8 +196,22 @@
                  "g", all, std::shared_ptr<const fem::VectorCoefficient>());
          },
          "vector_parameter is null"},
+        // The Dirichlet load checks its two scalars in a constructor of its own. Each is null in turn,
+        // so a check that looked at one of them alone would be noticed.
+        {[&] {
+             GeneralLinearForm<fem::DGDirichletLFIntegrator, 0, true>(
+                 "d", all, std::shared_ptr<const fem::Coefficient>(), libraryConstant(1.0), -1.0, 2.0);
+         },
+         "scalar_parameter is null"},
+        {[&] {
+             GeneralLinearForm<fem::DGDirichletLFIntegrator, 0, true>(
+                 "d", all, libraryConstant(1.0), std::shared_ptr<const fem::Coefficient>(), -1.0, 2.0);
+         },
+         "scalar_parameter is null"},
     };
     for (const Case& c : cases) {
+        // Some cases share a message, so a failure also gives the position in the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // GoogleTest allows one active stderr capture at a time, so every pass that starts one has
         // to collect it before the next pass begins.
         testing::internal::CaptureStderr();
@@ -207,6 +221,9 @@
         } catch (const std::invalid_argument& e) {
             // The std::string on one side makes this a comparison of text and not of pointers.
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would skip the remaining cases and leave the capture active.
+            ADD_FAILURE() << "wrong exception type for: " << c.message << "; it says: " << e.what();
         }
         // Placed after the try block so that it runs whether the constructor threw or not, and so
         // ends the capture on both paths. The message has to reach stderr as well as the
